The render-state cache can disagree with the device about texture addressing. If one axis is set on its own and the common address is then set to the value it already had, nothing is sent, yet the cache claims that both axes changed. Applying a saved block with another address leaves the axis words stale, and axes saved with their own modes do not come back. Later requests can then be skipped wrongly. Addressing should match the device after either path, and a block should restore both axes. What a block restores should be readable from one list, with the other states sent in today's order.

The cache in front of the device works on one assumption: a word holds what the device was last sent, so an equal value can be skipped. `send` relies on it, and its own comment warns that a state written by another route must update its word as well. Texture addressing is where this assumption breaks. The device has a common address state and one state per axis, and writing the common state also overwrites both axes. One call therefore changes three device states, while `send` compares and updates only one word.

In the single-state path, the `baRENDERSTATETEXTUREADDRESS` case sends the common word and then copies it into `dwTextureAddressU` and `dwTextureAddressV`. The copy is right when something was sent. When the common word already matches, `send` stays silent but the copy still happens. The cache then claims a write to the axes that never reached the device.

A concrete sequence shows it. All three address words are 1, and the caller sets the U axis to 3, which the device supports. The device's U and the cached U are both 3, and the common word is still 1. The caller now sets the common address to 1. The present lines compare 1 with 1, send nothing, and set the cached U to 1 while the device's U stays at 3. A following request for U equal to 1 is accepted with a result of 1 and is also skipped, so the device keeps the wrong mode.

With the new lines, the same request compares the value with all three words. U is 3, so the common state is sent, the device sets both axes to 1, and all three words become 1. The next request for U equal to 1 is then skipped correctly. When all three words already hold the requested value nothing is sent, so a repeated request costs no more than today.

The block path has the opposite fault. `D3DRenderStatesSet` sends the saved common address through plain `send` and does not touch the axis words at all. Suppose a block is saved with common 1, U 3 and V 1, and the caller then sets the common address to 2, which moves both axes to 2. Applying the block today sends common 1, so the device has 1 on both axes while the cache still says 2 for each. The saved U of 3 is lost, and a later request for U equal to 2 is skipped although the device holds 1.

The new lines handle that block with two sends. The common word differs, so 1 goes out and all three words become 1. U is then compared with the saved 3 and sent, while V already equals 1 and is skipped. If the common word matches and only U differs, only U is sent. The common state has to go first, because sending it after the axes would overwrite them.

I keep the two operations apart. `sendAddress` means that the caller wants one mode on both axes, so it has to look at every word. `restoreAddress` wants three separate values, and forcing the common state there whenever an axis differs would only cause extra traffic. It calls `sendAddress` when the common word itself differs, and leaves the rest to `send`.

A smaller fix would be to add the axis copy to the block path as well. That stops the stale words, but the independent modes held in the block would still be dropped. It would also bring over the single-state fault, where the copy happens without a send. Tying the update of the three words to the comparison of the three words removes both faults in one place.

The omission is easy to miss because the restore is a long run of nearly identical statements. Each one names the same word twice and the matching state number once, so a missing or mismatched entry does not stand out. I move these pairs into one table that names each word and its state once, and one loop applies it. Texture addressing and the texture raster stay outside the table because neither is a plain copy of one word.

The table has to hold both integer words and the three fog table floats. Two tables by type would be simpler to declare, but the floats sit between the fog mode and the stipple state today, so two tables would change the order of the sends or need a third. An entry therefore carries either an integer member pointer or a float one, chosen by its constructor, and `restoreState` picks `send` or `sendFloat`. The float comparison stays in `sendFloat`, and the order from texture perspective to alpha blending is the same as before.

The entries must keep two decisions that the present statements carry. The fog table floats are applied from the block because the defaults do not send them. Blending is restored as the saved word, not computed again from vertex alpha and the texture. I put both remarks beside the table entries, since that is where someone would now look before changing them.

Three saved words still do not come back: the vertex alpha flag, specular and the mipmap bias. The present comment mentions the first two and says nothing about the bias. Skipping them creates no false skip, because the restore sends nothing for them and leaves their cache words alone. I leave that behaviour as it is and have the comment name all three. The comment also has to explain that an axis can be sent again after the common address overwrites it.

The caps deserve a check, because the block path does not consult them. The single-state path refuses an axis request when `hvTADDRESS_INDEPENDENTUV` is missing. On such a device the axes can only follow the common address, so a block saved under it has three equal words. After the common address is handled, both axis comparisons match and no axis state goes out. Return values and the layout of the block do not change, so existing callers that save a block and apply it again keep working.

Tests should compare the device's `states` with the cache instead of trusting the return value alone. One should set U to 3, set the common address to its unchanged value 1, and expect 1 on both axes. Another should save common 1 with U 3, move the common address to 2, apply the block and expect 1, 3 and 1. Applying the same block a second time should leave `stateCalls` unchanged when the fog values are ordinary numbers. A last case with only U differing should add exactly one call.

@@ -24,7 +24,8 @@
 // value whatever the device answered.
 void send(uint32_t& word, uint32_t state, uint32_t value) {
     // The skip is right only while the word mirrors what was last sent, so a state written to the
-    // device by another route must update its word too.
+    // device by another route must update its word too. The common texture address is such a route
+    // for the words of both axes, so it goes through sendAddress instead.
     if (word != value) _d3dDeviceSetRenderState(device(), state, value);
     word = value;
 }
@@ -42,6 +43,18 @@
     // that already equals the default says nothing about a device that has just been started.
     _d3dDeviceSetRenderState(device(), state, value);
     word = value;
+}
+
+// Sets one texture address on both axes. The device overwrites U and V with it, so the three words
+// are compared and updated together: with the common word at 1 and U at 3, a request for 1 has to
+// be sent, or U would stay at 3 in the device.
+void sendAddress(D3DRenderStateCache& c, uint32_t value) {
+    if (c.dwTextureAddress != value || c.dwTextureAddressU != value ||
+        c.dwTextureAddressV != value)
+        _d3dDeviceSetRenderState(device(), d3dSTATE_TEXTUREADDRESS, value);
+    c.dwTextureAddress = value;
+    c.dwTextureAddressU = value;
+    c.dwTextureAddressV = value;
 }
 
 // Any nonzero value becomes 1, so the cache compares like with like: setting z to 5 while it is on
@@ -74,6 +87,69 @@
 // One of these bits is enough for a mipmap bias to be accepted.
 constexpr uint32_t kMipFilters = hvFILTER_MIPNEAREST | hvFILTER_MIPLINEAR |
                                  hvFILTER_LINEARMIPNEAREST | hvFILTER_LINEARMIPLINEAR;
+
+// A device state that a saved block brings back, with the cache word that mirrors it. One of the
+// two member pointers is set and the other is null.
+struct BlockState {
+    constexpr BlockState(uint32_t s, uint32_t D3DRenderStateCache::*w)
+        : state(s), word(w), real(nullptr) {}
+    constexpr BlockState(uint32_t s, float D3DRenderStateCache::*r)
+        : state(s), word(nullptr), real(r) {}
+
+    uint32_t state;
+    uint32_t D3DRenderStateCache::*word;
+    float D3DRenderStateCache::*real;
+};
+
+// What a block restores by copying one word to one state, in the order of sending. The texture
+// raster and the texture address need more than that and are restored before these.
+constexpr BlockState kBlockStates[] = {
+    {d3dSTATE_TEXTUREPERSPECTIVE, &D3DRenderStateCache::dwTexturePerspective},
+    {d3dSTATE_WRAPU, &D3DRenderStateCache::dwWrapU},
+    {d3dSTATE_WRAPV, &D3DRenderStateCache::dwWrapV},
+    {d3dSTATE_ZENABLE, &D3DRenderStateCache::dwZEnable},
+    {d3dSTATE_SHADEMODE, &D3DRenderStateCache::dwShadeMode},
+    {d3dSTATE_ZWRITEENABLE, &D3DRenderStateCache::dwZWriteEnable},
+    {d3dSTATE_ALPHATESTENABLE, &D3DRenderStateCache::dwAlphaTestEnable},
+    {d3dSTATE_TEXTUREMAG, &D3DRenderStateCache::dwTextureMag},
+    {d3dSTATE_TEXTUREMIN, &D3DRenderStateCache::dwTextureMin},
+    {d3dSTATE_SRCBLEND, &D3DRenderStateCache::dwSrcBlend},
+    {d3dSTATE_DESTBLEND, &D3DRenderStateCache::dwDestBlend},
+    {d3dSTATE_TEXTUREMAPBLEND, &D3DRenderStateCache::dwTextureMapBlend},
+    {d3dSTATE_ZFUNC, &D3DRenderStateCache::dwZFunc},
+    {d3dSTATE_ALPHAREF, &D3DRenderStateCache::dwAlphaRef},
+    {d3dSTATE_ALPHAFUNC, &D3DRenderStateCache::dwAlphaFunc},
+    {d3dSTATE_DITHERENABLE, &D3DRenderStateCache::dwDitherEnable},
+    {d3dSTATE_FOGENABLE, &D3DRenderStateCache::dwFogEnable},
+    {d3dSTATE_FOGCOLOR, &D3DRenderStateCache::dwFogColor},
+    {d3dSTATE_FOGTABLEMODE, &D3DRenderStateCache::dwFogTableMode},
+    // The defaults leave the fog table floats alone, so they reach the device from here.
+    {d3dSTATE_FOGTABLESTART, &D3DRenderStateCache::fFogTableStart},
+    {d3dSTATE_FOGTABLEEND, &D3DRenderStateCache::fFogTableEnd},
+    {d3dSTATE_FOGTABLEDENSITY, &D3DRenderStateCache::fFogTableDensity},
+    {d3dSTATE_STIPPLEENABLE, &D3DRenderStateCache::dwStippleEnable},
+    {d3dSTATE_COLORKEYENABLE, &D3DRenderStateCache::dwColorKeyEnable},
+    // Blending is restored as it was saved, not worked out again from vertex alpha and the
+    // texture.
+    {d3dSTATE_ALPHABLENDENABLE, &D3DRenderStateCache::dwAlphaBlendEnable},
+};
+
+// Brings one state of the table from the block b into the cache c and the device.
+void restoreState(const BlockState& s, D3DRenderStateCache& c, const D3DRenderStateCache& b) {
+    if (s.word)
+        send(c.*s.word, s.state, b.*s.word);
+    else
+        sendFloat(c.*s.real, s.state, b.*s.real);
+}
+
+// Brings the texture address back as saved, each axis with its own mode. The common address goes
+// first because it overwrites both axes. Where the axes only ever follow it, their words match
+// after that and no axis state is sent.
+void restoreAddress(D3DRenderStateCache& c, const D3DRenderStateCache& b) {
+    if (c.dwTextureAddress != b.dwTextureAddress) sendAddress(c, b.dwTextureAddress);
+    send(c.dwTextureAddressU, d3dSTATE_TEXTUREADDRESSU, b.dwTextureAddressU);
+    send(c.dwTextureAddressV, d3dSTATE_TEXTUREADDRESSV, b.dwTextureAddressV);
+}
 
 }  // namespace
 
@@ -98,9 +174,8 @@
     }
     case baRENDERSTATETEXTUREADDRESS:
         if (!addressSupported(value)) return 0;
-        send(c.dwTextureAddress, d3dSTATE_TEXTUREADDRESS, uint32_t(value));
         // The device sets both axes with it.
-        c.dwTextureAddressU = c.dwTextureAddressV = c.dwTextureAddress;
+        sendAddress(c, uint32_t(value));
         return 1;
     case baRENDERSTATEZENABLE:
         if (!k.zCompare) return 0;
@@ -160,6 +235,8 @@
         return 1;
     case baRENDERSTATETEXTUREADDRESSU:
         if (!(k.textureAddress & hvTADDRESS_INDEPENDENTUV) || !addressSupported(value)) return 0;
+        // The common word keeps its value, for this axis and for V below; sendAddress compares the
+        // axes as well.
         send(c.dwTextureAddressU, d3dSTATE_TEXTUREADDRESSU, uint32_t(value));
         return 1;
     case baRENDERSTATETEXTUREADDRESSV:
@@ -288,7 +365,9 @@
 
 // Applies a block taken by D3DRenderStatesGet, sending only the words that differ from the cache.
 // The caps are not consulted, so the words should come from a cache filled under the same device.
-// The vertex alpha flag and specular keep their current values.
+// Both axes of the texture address come back as saved, and an axis is sent again when the common
+// address has just overwritten it. The vertex alpha flag, specular and the mipmap bias keep their
+// current values.
 int32_t D3DRenderStatesSet(void* a, void*, intptr_t) {
     if (!a || !device()) return 0;
     D3DRenderStateCache b;
@@ -301,34 +380,7 @@
     // used.
     c.pTextureRaster = b.pTextureRaster;
 
-    send(c.dwTextureAddress, d3dSTATE_TEXTUREADDRESS, b.dwTextureAddress);
-    send(c.dwTexturePerspective, d3dSTATE_TEXTUREPERSPECTIVE, b.dwTexturePerspective);
-    send(c.dwWrapU, d3dSTATE_WRAPU, b.dwWrapU);
-    send(c.dwWrapV, d3dSTATE_WRAPV, b.dwWrapV);
-    send(c.dwZEnable, d3dSTATE_ZENABLE, b.dwZEnable);
-    send(c.dwShadeMode, d3dSTATE_SHADEMODE, b.dwShadeMode);
-    send(c.dwZWriteEnable, d3dSTATE_ZWRITEENABLE, b.dwZWriteEnable);
-    send(c.dwAlphaTestEnable, d3dSTATE_ALPHATESTENABLE, b.dwAlphaTestEnable);
-    send(c.dwTextureMag, d3dSTATE_TEXTUREMAG, b.dwTextureMag);
-    send(c.dwTextureMin, d3dSTATE_TEXTUREMIN, b.dwTextureMin);
-    send(c.dwSrcBlend, d3dSTATE_SRCBLEND, b.dwSrcBlend);
-    send(c.dwDestBlend, d3dSTATE_DESTBLEND, b.dwDestBlend);
-    send(c.dwTextureMapBlend, d3dSTATE_TEXTUREMAPBLEND, b.dwTextureMapBlend);
-    send(c.dwZFunc, d3dSTATE_ZFUNC, b.dwZFunc);
-    send(c.dwAlphaRef, d3dSTATE_ALPHAREF, b.dwAlphaRef);
-    send(c.dwAlphaFunc, d3dSTATE_ALPHAFUNC, b.dwAlphaFunc);
-    send(c.dwDitherEnable, d3dSTATE_DITHERENABLE, b.dwDitherEnable);
-    send(c.dwFogEnable, d3dSTATE_FOGENABLE, b.dwFogEnable);
-    send(c.dwFogColor, d3dSTATE_FOGCOLOR, b.dwFogColor);
-    send(c.dwFogTableMode, d3dSTATE_FOGTABLEMODE, b.dwFogTableMode);
-    // The defaults leave the fog table floats alone, so they reach the device from here.
-    sendFloat(c.fFogTableStart, d3dSTATE_FOGTABLESTART, b.fFogTableStart);
-    sendFloat(c.fFogTableEnd, d3dSTATE_FOGTABLEEND, b.fFogTableEnd);
-    sendFloat(c.fFogTableDensity, d3dSTATE_FOGTABLEDENSITY, b.fFogTableDensity);
-    send(c.dwStippleEnable, d3dSTATE_STIPPLEENABLE, b.dwStippleEnable);
-    send(c.dwColorKeyEnable, d3dSTATE_COLORKEYENABLE, b.dwColorKeyEnable);
-    // Blending is restored as it was saved, not worked out again from vertex alpha and the
-    // texture.
-    send(c.dwAlphaBlendEnable, d3dSTATE_ALPHABLENDENABLE, b.dwAlphaBlendEnable);
+    restoreAddress(c, b);
+    for (const BlockState& s : kBlockStates) restoreState(s, c, b);
     return 1;
 }
